The gradient tests for triangle textures only go through the `Vector3` form of `TriangleTextureGradients`. The form that takes points in SIMD registers, which promises to accept any w, is never called directly. The cutoff that zeroes an axis is also checked loosely: one value is only required to be nonzero, and nothing shows that an axis goes to 0 in both gradients or where the limit lies. Please have the tests hold both forms to the same results and pin the cutoff with exact values, so that a regression in either form or in the cutoff is caught.

The header offers `TriangleTextureGradients` in two forms, one on `Vector3` points and one on points held in `__m128` registers. Both calls in the degenerate part of the test, and the one inside the loop over `cases`, pass `Vector3` points. The register form therefore only runs through the other one, which always puts 0 in the fourth lane. Its promise that w may hold anything has no check behind it.

The second weakness is the cutoff. An axis is 0 in both gradients when |G| / sqrt(a^2 + G^2 + b^2) is not above 1e-5, where a and b are the numerators on that axis. The present test uses a first edge of `{1e6f, 0, 0}`, a second edge of `{0, 0, 1}` and UV steps of `1e-3f`. It then asks only that `gradients[1].x` equals 0 and that `gradients[0].z` is not 0. A wrong sign or scale in that z would pass.

In that input G is about 1e-6 and the second gradient's numerator on x is about -1000, so the ratio is about 1e-9 and the axis is cut. The first gradient's numerator on x is 0 anyway, so its x would be 0 with or without the cutoff. An implementation that judged each gradient by its own numerator would pass today, although the rule says the axis is dropped in both. If I make the second edge `{1, 0, 1}`, the first gradient's x numerator becomes one negative UV step. Judged alone it would be kept and give a value near -1000, while the real rule gives 0. That input tells the two rules apart, and I want its mirror image on z as well.

To cover the register form I prefer a helper that runs both forms over a separate test with its own inputs. `GradientsByBothOverloads` returns what the `Vector3` form gives and checks that the register form gives the same x, y and z. Every gradient input then exercises both forms, including inputs someone adds later, and the expected values are written once. The fourth lanes get 1 or -1e30, with the opposite sign on the second point, so the w of the first edge does not cancel. At 1e30 the squares in that lane overflow, which is precisely the junk that must not leak into the other three lanes.

I compare the two forms with a tolerance of 0. They do the same operations on the same three lanes, so any difference would mean that w had an influence or that the `Vector3` form no longer forwards faithfully.

The cutoff cases move into a test of their own, because they concern a different promise from the surface derivatives. I use UV steps of 1/1024 instead of `1e-3f`. G is then exactly 2^-20, and the expected gradients are exact floats. With edges `{1e6f, 0, 0}` and `{0, 0, 1}`, the first gradient is exactly (0, 0, -1024) and the second is 0. This replaces the nonzero check with a full value and keeps the check for 0 exact, so nothing is loosened. The input whose three UVs are all 0.3 stays as it is.

With these steps the x ratio for a first edge of length L along x is very close to 1 / (1024 L), so it crosses 1e-5 just below L = 98. A length of 50 leaves about 2e-5, so the axis is kept and the second gradient's x is -51200. A length of 200 leaves about 5e-6, so the axis is cut. The root is only an estimate, and lengths nearer the limit would test the estimate's error more than the rule. These two stay a factor of about two away on either side.

The existing mirrored case has zeros for the first UV's x step and the second UV's y step, so half of the products vanish when G is negative. I add one with all four steps nonzero: edges `{1, 2, 0}` and `{-1, 0, 2}` over `{0.25f, 1}` and `{0.5f, -0.5f}`. G is -0.625, the first gradient is (-1.2, -1.6, 0.8) and the second is (0.8, -1.6, -3.2). Both are the negated derivatives that `Derivatives` solves for, within the present tolerance of 1e-5.

The test now uses intrinsics itself, so it should include `<emmintrin.h>` directly instead of relying on the header under test to bring it in. No production code changes: each new expectation follows from the documented formulas and the inline code, so a failure here would point to a real regression.

@@ -1,5 +1,6 @@
 #include "visual/model/triangle_texture.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include "support/checks/vector_near.h"
@@ -17,6 +18,24 @@
   along_v = (e2 * d1.x - e1 * d2.x) * (1.0f / g);
 }
 
+// The gradients the Vector3 overload gives. The register overload has to give the same x, y and
+// z, whatever the points' fourth lanes hold.
+void GradientsByBothOverloads(const Vector3& p0, const Vector3& p1, const Vector3& p2,
+                              const Vector2& uv0, const Vector2& uv1, const Vector2& uv2,
+                              Vector3 out[2]) {
+  TriangleTextureGradients(p0, p1, p2, uv0, uv1, uv2, out);
+  for (const float w : {1.0f, -1e30f}) {
+    __m128 registers[2];
+    TriangleTextureGradients(_mm_set_ps(w, p0.z, p0.y, p0.x), _mm_set_ps(-w, p1.z, p1.y, p1.x),
+                             _mm_set_ps(w, p2.z, p2.y, p2.x), uv0, uv1, uv2, registers);
+    for (int k = 0; k < 2; ++k) {
+      alignas(16) float lanes[4];
+      _mm_store_ps(lanes, registers[k]);
+      ExpectNear({lanes[0], lanes[1], lanes[2]}, out[k], 0, "registers");
+    }
+  }
+}
+
 TEST(TriangleTextureTest, GradientsRunAgainstTheSurfaceDerivatives) {
   struct Case {
     Vector3 p1, p2;
@@ -26,6 +45,7 @@
       {{1, 0, 0}, {0, 0, 1}, {1, 0}, {0, 1}},
       {{2, 0, 0}, {0, 3, 1}, {0.5f, 0.25f}, {-0.25f, 0.75f}},
       {{0, 0, -4}, {1, 1, 0}, {0, 2}, {1, 0}},  // mirrored UVs: G < 0
+      {{1, 2, 0}, {-1, 0, 2}, {0.25f, 1}, {0.5f, -0.5f}},  // mirrored, no UV step 0
   };
   const Vector3 p0{1, 2, 3};
   const Vector2 uv0{0.5f, 0.5f};
@@ -35,23 +55,42 @@
     const Vector2 uv1{uv0.x + c.uv1.x, uv0.y + c.uv1.y};
     const Vector2 uv2{uv0.x + c.uv2.x, uv0.y + c.uv2.y};
     Vector3 gradients[2];
-    TriangleTextureGradients(p0, p1, p2, uv0, uv1, uv2, gradients);
+    GradientsByBothOverloads(p0, p1, p2, uv0, uv1, uv2, gradients);
     Vector3 along_u, along_v;
     Derivatives(c.p1, c.p2, c.uv1, c.uv2, along_u, along_v);
     ExpectNear(gradients[0], along_v * -1.0f, 1e-5f, "first");
     ExpectNear(gradients[1], along_u * -1.0f, 1e-5f, "second");
   }
+}
 
-  // UVs that span nothing, or an axis whose numerators dwarf G, give 0 on that axis.
+TEST(TriangleTextureTest, GradientsAreZeroOnAxesWhoseNumeratorsDwarfTheUVArea) {
+  // UVs that span nothing give 0 on every axis.
   Vector3 gradients[2];
-  TriangleTextureGradients({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0.3f, 0.3f}, {0.3f, 0.3f},
+  GradientsByBothOverloads({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0.3f, 0.3f}, {0.3f, 0.3f},
                            {0.3f, 0.3f}, gradients);
   ExpectNear(gradients[0], {0, 0, 0}, 0);
   ExpectNear(gradients[1], {0, 0, 0}, 0);
-  TriangleTextureGradients({0, 0, 0}, {1e6f, 0, 0}, {0, 0, 1}, {0, 0}, {1e-3f, 0}, {0, 1e-3f},
-                           gradients);
-  EXPECT_EQ(gradients[1].x, 0.0f);
-  EXPECT_NE(gradients[0].z, 0.0f);
+
+  // UV steps of 1/1024 make G = 2^-20 and the gradients exact.
+  struct Case {
+    Vector3 p1, p2;
+    Vector3 first, second;
+  };
+  const Case cases[] = {
+      {{1e6f, 0, 0}, {0, 0, 1}, {0, 0, -1024}, {0, 0, 0}},
+      // One large numerator clears the axis in both gradients.
+      {{1e6f, 0, 0}, {1, 0, 1}, {0, 0, -1024}, {0, 0, 0}},
+      {{1, 0, 1}, {0, 0, 1e6f}, {0, 0, 0}, {-1024, 0, 0}},
+      // Either side of the 1e-5 limit along x: about 2e-5, then about 5e-6.
+      {{50, 0, 0}, {0, 0, 1}, {0, 0, -1024}, {-51200, 0, 0}},
+      {{200, 0, 0}, {0, 0, 1}, {0, 0, -1024}, {0, 0, 0}},
+  };
+  const float step = 1.0f / 1024.0f;
+  for (const Case& c : cases) {
+    GradientsByBothOverloads({0, 0, 0}, c.p1, c.p2, {0, 0}, {step, 0}, {0, step}, gradients);
+    ExpectNear(gradients[0], c.first, 0, "first");
+    ExpectNear(gradients[1], c.second, 0, "second");
+  }
 }
 
 TEST(TriangleTextureTest, AxesScaleByTheUVAreaUnlessItVanishes) {
